The analysis benchmarks only measure a day recorded as one unbroken run. A user can restart the energy count at any time, or append a later run to the same log, so a real day may hold many runs, and nothing here shows what they cost. Please also measure the same day's windows split into hourly and minute-long runs, for moving a marker, for summarizing the log in the process and for the whole `summary` process. Existing benchmarks keep their names and workload, and the marker and in-process results should report how many runs they covered.

The day these benchmarks replay comes from `day`, which steps through 370,000 windows of 0.233 s and hands each row to a callback. `day_history` turns the rows into a `RunHistory`, and `day_log` turns them into a CSV file. In both, the day is one run: the history gets a run origin of 0.0 on the first sample and `std::nullopt` on every later one, while the log writes `TIME` as `r.t`, which only grows.

That leaves out a shape the program supports explicitly. The history keeps a list of run starts, and the log reader treats a `TIME` that goes back as a new run, whether the user restarted the energy count or a later run was appended to the file. The statistics and the capacitance estimate probably have to respect those boundaries, so their cost may depend on the number of runs as well as on the number of samples. The present figures cannot reveal that.

The fair comparison keeps the windows fixed and varies only the boundaries. I therefore make the number of runs a parameter of `day` and leave the light, the load and the storage voltage as they are. The storage voltage carries on across a boundary, because restarting an energy count does not touch the capacitor. Any difference in time between two results then comes from the runs and not from other data.

A row needs two more facts: whether it starts a run, and when its run began. I add `origin` and `starts` to `DayRow`. The history wants times that continue through the day together with the origin of each run, whereas the log wants `TIME` counted from the run's own start, which is `r.t - r.origin`. Keeping both in the row means that the history and the log agree about where the runs begin.

Cutting every `DAY_WINDOWS / runs` windows would be the obvious rule, but 370,000 does not divide evenly by 24: the quotient is 15,416, and the 16 windows left over would form a 25th run. I compute the run number as `(i - 1) * runs / DAY_WINDOWS` and start a run where it differs from the previous window's number. As long as there are no more runs than windows, that gives exactly the requested count. The first window is tested separately, so `i - 2` never wraps around.

Take 1440 runs as an example. At window 257 the row has `t` = 59.881, still belongs to the first run, and gets `TIME` 59.881. At window 258 the product 257 * 1440 is 370,080, which passes 370,000, so a run starts with `origin` 59.881. The present code writes 60.114 as that row's `TIME`; the new code writes 0.233. The history still receives 60.114 as the sample's time, with 59.881 as the run's origin.

With one run, the quotient is 0 for every window, so only the first window starts a run and its origin is 0. `TIME` is then `r.t` minus zero, and the history receives the same origin as it does now. The existing benchmarks therefore work on the same samples and the same rows as before, which matters because their figures are compared over time.

In the log, the three energy sums have to start over along with `TIME`. Otherwise the file would show a restarted clock beside energies that carry on, which no restart of the energy count produces. I keep a single `DataLog` for the whole file, because a restart by the user does not close the log, and the reader recognises the boundary by the time going back.

One way to expose the new cases is a second argument on the existing benchmarks. It would turn `BM_DayRunMarkerMove/1` into a name with another number at its end, and break any filter or comparison that uses the old name. I move the measured bodies into shared functions instead and register separate benchmarks for the restarted day, with the number of runs as their argument. The old registrations keep their names, units and iteration counts, and both variants run the same measured code.

I pick 24 and 1440 runs, which cut the day roughly every hour and every minute. The first is plausible use and the second is a deliberately hard case. Having both beside the single run shows whether the cost grows with the number of runs, which one more figure would leave open. The restarted marker benchmark fixes the other marker at 0.0, so it compares directly with `BM_DayRunMarkerMove/1`; the same random seed gives the same sequence of marker places.

Memory needs some care. `day_history` keeps its history for the life of the process, and `BM_DayRunMarkerMove` reports resident memory. Caching two more histories in the same way would add them to any resident figure taken later in the process. The restarted benchmark therefore builds its history locally and drops it at the end. That costs a rebuild whenever the library calls the function again to settle the iteration count, but the rebuild happens before the timed loop. I leave `rss_MB` out there, because the single-run history may still be resident and would blur the figure; `history_MB` says what matters.

The log is much slower to produce, so it has to stay cached. A single static path no longer suffices, so I keep a map from the number of runs to the path and write a file only when its entry is still empty. If writing throws, the entry stays empty and the next call tries again, much as the static initialisation does now. The single-run log keeps the name derived from `day.csv`, and the others carry their number of runs in the name. The price is two more logs of about a day's size in the temporary directory.

I also report `runs` as a counter, taken from `run_starts()` of the history that was measured. For the in-process summary this is the history the reader rebuilt, so the counter shows whether the reader really found the boundaries. The process benchmark has no history of its own to ask, but it uses the same file. I keep this as a counter and do not make it a failure, since checking the reader's rules belongs in its tests.

The counters are also what to look at first when trying this out: they should read 1, 24 and 1440, with `samples` at 370,000 for each marker benchmark. A unit test of the reader could pin the 59.881 to 0.233 step as the start of a run. I set no separate goal for the restarted day, because the code gives no basis for a number; the header comment only says what the comparison is for and that its table belongs to the single run.

@@ -3,6 +3,10 @@
 // keep the day run's memory goal (under 150 MB, with the window), and `qvr62471-cli summary` of
 // a day's data log (about 50 MB), budget and forecast included, takes under 100 ms as a whole
 // process.
+//
+// Beside the day of one run stands the same day cut into runs, as when the user restarts the
+// energy count about every hour or every minute: the windows are the same, so a difference in
+// time is what the runs cost. The table below is of the day of one run.
 //
 // Before and after the reader took each row's numbers in one walk along the line and kept the
 // history on large pages, room made from the file's size; best of runs on the two-core build
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,66 +44,97 @@
 
 using namespace qvr;
 constexpr std::size_t DAY_WINDOWS = 370'000;
+// The runs of a day whose energy count is restarted about every hour, and about every minute.
+constexpr int HOURLY_RUNS = 24, MINUTE_RUNS = 1440;
 
 // A day of a harvester: a sine arc of light, a load, and a 1 F storage following the balance.
 struct DayRow {
     double t, srclp, srchp, load, sto;
+    double origin;  // the time 0 of the row's run, on the day's clock as `t` is
+    bool starts;    // the first row of its run
 };
 
+// The day's rows, cut into `runs` runs of equal length (to a window). The storage goes on from
+// one run to the next: only the counting starts over.
 template <typename Each>
-void day(Each each) {
-    double v = 3.0;
+void day(std::size_t runs, Each each) {
+    double v = 3.0, origin = 0;
     for (std::size_t i = 1; i <= DAY_WINDOWS; ++i) {
         const double t = i * 0.233;
         const double light = std::max(0.0, std::sin(2 * 3.14159265 * t / 86400.0));
-        const DayRow r{t, 5e-3 * light, 20e-3 * light, 2e-3 + 1e-3 * (i % 7 == 0), v};
+        const bool starts =
+            i == 1 || (i - 1) * runs / DAY_WINDOWS != (i - 2) * runs / DAY_WINDOWS;
+        if (starts) origin = (i - 1) * 0.233;
+        const DayRow r{t, 5e-3 * light, 20e-3 * light, 2e-3 + 1e-3 * (i % 7 == 0), v,
+                       origin, starts};
         v = std::sqrt(std::max(0.0, v * v + 2 * (r.srclp + r.srchp - r.load) * 0.233));
         v = std::clamp(v, 2.4, 4.5);
         each(r);
     }
 }
 
+RunHistory make_day_history(std::size_t runs) {
+    RunHistory history;
+    day(runs, [&](const DayRow& r) {
+        history.append(r.t,
+                       {.srclp_w = r.srclp, .srchp_w = r.srchp, .load_w = r.load, .chg5v_w = 0,
+                        .sto_v = std::round(r.sto / STORAGE_STEP_V) * STORAGE_STEP_V,
+                        .src_v = 0.645, .temp_c = 25},
+                       r.starts ? std::optional<double>(r.origin) : std::nullopt);
+    });
+    return history;
+}
+
 const RunHistory& day_history() {
-    static const RunHistory h = [] {
-        RunHistory history;
-        bool first = true;
-        day([&](const DayRow& r) {
-            history.append(r.t,
-                           {.srclp_w = r.srclp, .srchp_w = r.srchp, .load_w = r.load, .chg5v_w = 0,
-                            .sto_v = std::round(r.sto / STORAGE_STEP_V) * STORAGE_STEP_V,
-                            .src_v = 0.645, .temp_c = 25},
-                           first ? std::optional<double>(0.0) : std::nullopt);
-            first = false;
-        });
-        return history;
-    }();
+    static const RunHistory h = make_day_history(1);
     return h;
 }
 
-// A marker moved to a new place: the panel's statistics and budget for the span it makes.
-void BM_DayRunMarkerMove(benchmark::State& state) {
-    const RunHistory& h = day_history();
+// A marker moved to a new place: the panel's statistics and budget for the span it makes with
+// the marker that stays at `fixed`.
+void move_marker(benchmark::State& state, const RunHistory& h, double fixed) {
     const StorageThresholds thresholds{2.513, 2.55, 3.788};
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> when(0, h.last_time_s());
-    const double fixed = state.range(0) ? 0.0 : h.last_time_s() / 2;
     for (auto _ : state) {
         const SpanStatistics s = span_statistics(h, fixed, when(rng));
         benchmark::DoNotOptimize(energy_budget(h, s, thresholds));
     }
     state.counters["samples"] = static_cast<double>(h.size());
+    state.counters["runs"] = static_cast<double>(h.run_starts().size());
     state.counters["history_MB"] = h.memory_bytes() / 1048576.0;
+}
+
+void BM_DayRunMarkerMove(benchmark::State& state) {
+    const RunHistory& h = day_history();
+    move_marker(state, h, state.range(0) ? 0.0 : h.last_time_s() / 2);
     state.counters["rss_MB"] = bench::resident_mb();
 }
 BENCHMARK(BM_DayRunMarkerMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same on the day cut into runs, to compare with BM_DayRunMarkerMove/1. The history is not
+// kept: the resident memory that other benchmarks report would count it.
+void BM_RestartedDayMarkerMove(benchmark::State& state) {
+    const RunHistory h = make_day_history(static_cast<std::size_t>(state.range(0)));
+    move_marker(state, h, 0.0);
+}
+BENCHMARK(BM_RestartedDayMarkerMove)
+    ->Arg(HOURLY_RUNS)
+    ->Arg(MINUTE_RUNS)
+    ->Unit(benchmark::kMillisecond);
+
 // A day's data log as a run writes it, through the data log's own writer, with the configuration
-// text beside it that gives the storage thresholds; written once.
-std::string day_log() {
-    static const std::string path = [] {
+// text beside it that gives the storage thresholds; written once for each number of runs. Where
+// a run starts, TIME and the energies start over, as when the user restarts the energy count.
+std::string day_log(std::size_t runs) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[runs];
+    if (path.empty()) path = [&] {
         const auto dir = std::filesystem::temp_directory_path() / "qvr_analysis_bench";
         std::filesystem::create_directories(dir);
-        const DataLogFiles files = data_log_files_for((dir / "day.csv").string());
+        const std::string chosen =
+            runs == 1 ? "day.csv" : "day_" + std::to_string(runs) + "_runs.csv";
+        const DataLogFiles files = data_log_files_for((dir / chosen).string());
         std::filesystem::remove(files.csv);
         DataLogContext context;
         context.timestamp_at_start = "2026-06-21 00:00:00";
@@ -113,7 +149,8 @@
         DataLogRecord record;
         const auto number = [](double v) { return v == 0 ? Value(0) : Value(sci4_text(v)); };
         double e_lp = 0, e_hp = 0, e_ld = 0;
-        day([&](const DayRow& r) {
+        day(runs, [&](const DayRow& r) {
+            if (r.starts) e_lp = e_hp = e_ld = 0;
             // The chip counts; the watts are the counts times the calibration, as a run logs them.
             const long long raw[] = {std::llround(r.srclp / context.alphas[0]),
                                      std::llround(r.srchp / context.alphas[1]),
@@ -121,7 +158,7 @@
             const double lp = raw[0] * context.alphas[0], hp = raw[1] * context.alphas[1],
                          load = raw[2] * context.alphas[2];
             e_lp += lp * 0.233, e_hp += hp * 0.233, e_ld += load * 0.233;
-            record["TIME"] = fixed_text(r.t, 3);
+            record["TIME"] = fixed_text(r.t - r.origin, 3);
             record["APM_SRCLP_RAW"] = raw[0];
             record["APM_SRCLP_W"] = number(lp);
             record["APM_SRCLP_J"] = number(e_lp);
@@ -146,8 +183,8 @@
 
 // What `summary` does in the process: read the log, summarize, budget with the thresholds
 // beside it.
-void BM_DayLogSummaryInProcess(benchmark::State& state) {
-    const std::string log = day_log();
+void summarize_log(benchmark::State& state, const std::string& log) {
+    std::size_t runs = 0;
     for (auto _ : state) {
         const DataLogContents c = read_data_log(log);
         const SpanStatistics s = whole_run_statistics(c.history);
@@ -155,15 +192,27 @@
         std::string why;
         benchmark::DoNotOptimize(
             energy_budget(c.history, s, storage_thresholds_beside_log(log, why)));
+        runs = c.history.run_starts().size();
     }
     state.counters["MB"] = std::filesystem::file_size(log) / 1048576.0;
-}
+    state.counters["runs"] = static_cast<double>(runs);  // as the reader found them
+}
+
+void BM_DayLogSummaryInProcess(benchmark::State& state) { summarize_log(state, day_log(1)); }
 BENCHMARK(BM_DayLogSummaryInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestartedDayLogSummaryInProcess(benchmark::State& state) {
+    summarize_log(state, day_log(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RestartedDayLogSummaryInProcess)
+    ->Arg(HOURLY_RUNS)
+    ->Arg(MINUTE_RUNS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // `qvr62471-cli summary` of the day's log as the user runs it: the whole process, start-up
 // included, without a shell in between. Goal: under 100 ms.
-void BM_DayLogSummaryProcess(benchmark::State& state) {
-    const std::string log = day_log();
+void spawn_summary(benchmark::State& state, const std::string& log) {
     std::string cli = QVR_CLI_PATH, command = "summary";
     char* argv[] = {cli.data(), command.data(), const_cast<char*>(log.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -180,6 +229,18 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
+
+void BM_DayLogSummaryProcess(benchmark::State& state) { spawn_summary(state, day_log(1)); }
 BENCHMARK(BM_DayLogSummaryProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_RestartedDayLogSummaryProcess(benchmark::State& state) {
+    spawn_summary(state, day_log(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RestartedDayLogSummaryProcess)
+    ->Arg(HOURLY_RUNS)
+    ->Arg(MINUTE_RUNS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
